The first start's work on the data and configuration folders says too little when it goes wrong. If secret.key or registry.ini cannot be taken over from the old configuration folder, or the configuration folder cannot be created, nothing tells the user or a maintainer. If the shipped database cannot be copied, the detailed reason is lost. Such failures should leave a log message naming the step, the file or folder and the reason. An installed program should also report old and new files that differ, and a finished takeover should be noted. Results, returned texts and file handling must stay as they are.

The takeover of the old configuration files rests on two helpers, `readWhole` and `writeWhole`, and both answer with a bare bool. Each covers several system calls, so a `false` may mean a failed `stat`, a refused open, a short read, a full disk or a folder that cannot be synced. The caller cannot tell these apart, and nobody else hears of them either. For the user the symptom is the same in each case but the last, where the new file is already in place: the key or the registry from the earlier version is not there.

The reasons are mostly at hand and then dropped. `WorkFile::open` and `WorkFile::commit` fill `code`, which nothing in `writeWhole` reads afterwards. `SafeFile::copy` fills `error`, but the text put into `why` names only the two paths. The result of `mkpath(ConfigFolder())` is ignored altogether. So the need is mainly to report what the code already learns, at the point where it learns it.

I want to log inside the helpers and not in `TakeOverOldUserConfig`. The caller would need a reason handed back through one more out-parameter, and it would still have to know which step the reason belongs to. Inside `readWhole` and `writeWhole` the step is obvious and `errno` is still fresh. The signatures stay as they are, and so does the meaning of `false`.

Returning the failures through `why` is the other option that suggests itself, but it is wrong here. The configuration step is deliberately non-fatal: the comment above the `mkpath` call says the program works on with the settings' defaults. `why` belongs to a `false` result, and startup treats `false` as a failed preparation. A warning in the log informs without stopping a start that succeeds today.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered. Two small functions keep the messages uniform. `logFailure` prints the step, the path and the reason, while `systemReason` turns an error number into text with the number in parentheses. A code of 0 needs its own answer, because `strerror(0)` usually reads like a success. It therefore becomes "no system error". The messages carry paths, reasons and byte counts, but never the contents of a file.

To name the step, the combined conditions have to come apart. In `readWhole`, `stat` and `f.open` become separate checks, and the final expression becomes one check for `f.error()` and one for the size. The order of the calls and the outcome stay the same. For the `QFile` failures I take `errorString()`, because Qt may make further calls before it returns and `errno` is then not reliable. For the direct system calls `errno` is the right source.

Take a write to `/cfg/secret.key` on a full disk, where `write` returns -1 with `ENOSPC`. Today `writeWhole` returns `false` and the loop moves on in silence. With the new lines it still returns `false`, but a warning reads "Writing /cfg/secret.key failed: No space left on device (28)" in an English locale. If `write` returns 0 instead, `errno` may be left over from an earlier call. The new code therefore passes 0 in that case and does not print a stale number.

The folder sync needs some care with order. `fsync` may fail and `close` follows it, and `close` can change `errno`. The warning for a failed sync therefore goes between the two calls, and the descriptor is still closed on that path. The function still returns `synced`, so a failed sync leaves the old file where it is, exactly as now.

The case where the target already exists with other content is not a failure but a decision, and it deserves its own message. Suppose the old registry.ini holds 120 bytes and the new one holds 95 bytes. `present == bytes` is false, `inPlace` stays false and both files remain, today without a word. An installed program will now warn that the two files differ and both stay. If the target could not be read, `readWhole` has already warned, so I keep the result in `readable` and do not claim a difference that nobody has checked.

That message is limited to `move`. A portable folder takes a copy, and its registry.ini will probably change in normal use, so a warning there would come back at each start about something expected. In an installed program the repetition is justified, since the old file really is stuck until someone resolves the conflict. For a similar reason I leave the final `rmdir` quiet: it is expected to fail when anything else is left in the old folder. A completed copy gets an info message, which makes the normal path traceable as well.

Removing the old file can fail too, for example in a folder without write permission. The static `QFile::remove(from)` gives only a bool, which is ignored. With a `QFile` object the same removal is made and its `errorString()` is available for the warning. For the database, the `error` from `SafeFile::copy` goes to the log while `why` keeps its wording. The new code does not write to `SystemError`, so the number a caller reads after a failed copy is not affected by the logging.

A test could install a handler with `qInstallMessageHandler` and check a few cases. Differing files in an installed setup should give one warning for that pair and leave both files unchanged, and the same pair in a portable folder should give none. A target path that is a directory should give a warning about opening it, and the old file should survive. A configuration folder that cannot be created should warn without by itself making the preparation return `false`. I would match the step and the path but not the system's wording, because that text depends on the locale.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +22,48 @@
 // What earlier versions kept in OldUserConfigFolder().
 const char* const kOldUserConfigFiles[] = {"secret.key", "registry.ini"};
 
+// Tells of the first start's work: paths and reasons, never what a file holds.
+Q_LOGGING_CATEGORY(lcDataFolder, "core.datafolder")
+
+// The system's words for the error `code` with its number; 0: the failure had no system error.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no system error");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+}
+
+// Warns that `step` (a verb phrase that `path` completes) failed.
+void logFailure(const char* step, const QString& path, const QString& reason)
+{
+    qCWarning(lcDataFolder, "%s %s failed: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// False when the file cannot be read to its end; the log says why.
 bool readWhole(const QString& path, QByteArray* bytes, mode_t* mode)
 {
     struct stat info { };
     QFile f(path);
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !f.open(QIODevice::ReadOnly))
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        logFailure("Examining", path, systemReason(errno));
         return false;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        logFailure("Opening", path, f.errorString());
+        return false;
+    }
     *bytes = f.readAll();
     *mode = info.st_mode & 0777;
-    return f.error() == QFile::NoError && bytes->size() == info.st_size;
+    if (f.error() != QFile::NoError) {
+        logFailure("Reading", path, f.errorString());
+        return false;
+    }
+    if (bytes->size() != info.st_size) {
+        logFailure("Reading", path,
+                   QStringLiteral("got %1 of %2 bytes").arg(bytes->size()).arg(info.st_size));
+        return false;
+    }
+    return true;
 }
 
 // A whole copy of `bytes` at `target` with `mode` from the start (a key is never readable by
@@ -37,24 +72,38 @@
 {
     SafeFile::WorkFile out(target);
     int code = 0;
-    if (!out.open(&code) || ::fchmod(out.handle(), mode) != 0)
+    if (!out.open(&code)) {
+        logFailure("Creating a work file for", target, systemReason(code));
         return false;
+    }
+    if (::fchmod(out.handle(), mode) != 0) {
+        logFailure("Setting the permissions of the work file for", target, systemReason(errno));
+        return false;
+    }
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(out.handle(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            logFailure("Writing", target, systemReason(n < 0 ? errno : 0));
             return false;
+        }
         done += n;
     }
-    if (!out.commit(&code))
+    if (!out.commit(&code)) {
+        logFailure("Putting in place", target, systemReason(code));
         return false;
+    }
     const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        logFailure("Opening the folder of", target, systemReason(errno));
         return false;
+    }
     const bool synced = ::fsync(dir) == 0;
+    if (!synced)
+        logFailure("Syncing the folder of", target, systemReason(errno));
     ::close(dir);
     return synced;
 }
@@ -84,12 +133,21 @@
             // some stored secret.
             QByteArray present;
             mode_t presentMode = 0;
-            inPlace = readWhole(to, &present, &presentMode) && present == bytes;
+            const bool readable = readWhole(to, &present, &presentMode);
+            inPlace = readable && present == bytes;
+            // A portable folder may go its own way after its copy; only a move is stuck here.
+            if (move && readable && !inPlace)
+                qCWarning(lcDataFolder, "%s and %s differ, both stay", qUtf8Printable(from), qUtf8Printable(to));
         } else {
             inPlace = writeWhole(to, bytes, mode);
+            if (inPlace)
+                qCInfo(lcDataFolder, "%s taken over as %s", qUtf8Printable(from), qUtf8Printable(to));
         }
-        if (inPlace && move)
-            QFile::remove(from);
+        if (inPlace && move) {
+            QFile oldFile(from);
+            if (!oldFile.remove())
+                logFailure("Removing", from, oldFile.errorString());
+        }
     }
     if (move)
         QDir().rmdir(oldFolder); // only when nothing else is left there
@@ -99,7 +157,9 @@
 {
     // The folder where the README and the manual page send the user to write morvelina.conf.
     // Without it the program works on with the settings' defaults.
-    QDir().mkpath(ConfigFolder());
+    const QString config = ConfigFolder();
+    if (!QDir().mkpath(config))
+        logFailure("Creating the folder", config, systemReason(errno));
     TakeOverOldUserConfig(OldUserConfigFolder());
     const QString data = DataFolder();
     if (!QDir().mkpath(data)) {
@@ -115,6 +175,7 @@
     // The copy is the household's to write, although the shipped file is read-only.
     QString error;
     if (!SafeFile::copy(shipped, live, &error)) {
+        logFailure("Copying the shipped database to", live, error);
         *why = QStringLiteral("Databázi %1 nelze zkopírovat do složky s vašimi daty %2.")
                    .arg(QDir::toNativeSeparators(shipped), QDir::toNativeSeparators(data));
         return false;
